Dragging a marker over the colour wheel repeats work that cannot affect the result. Every resync of the markers fetches the light's icon again for each marker that shows it. Each move measures the distance from the press point even when a drag is already running. The merge search looks up group sizes for markers far out of reach, and each press copies and sorts the scene's children to find one item. Please make these paths cheaper, because they run while the user's finger is moving. Hits, taps, drags, merge candidates and drawn markers must stay exactly as they are.

The cost to cut sits in the pointer path. A drag produces many move events, and each of them probably ends in one or more passes over the markers through syncAll. Anything in that chain that does not depend on the move, or whose answer is already known, is repeated for nothing. I find four such places: the icon lookup in sync, the distance in mouseMoveEvent, the order of checks in findMergeCandidate, and the child ordering in hitAt.

The icon comes first, because it multiplies. In sync, an unlabelled teardrop or a split-member circle assigns m_icon from controller->iconImage() and puts its cacheKey into the look. syncAll simply calls sync on each item, so five unlabelled teardrops of one wheel ask the same controller the same question five times in a row. iconImage returns a QImage by value and probably resolves the light on the way, so the answer is not free even if the image itself is shared.

The markers of one pass belong to one controller, and nothing in the loop of syncAll is meant to change the icon. One answer per pass is therefore enough. I do not want to keep the icon longer than that. The cache key in the look is how a new icon image is noticed, so an icon remembered across passes would need its own invalidation and could leave a stale picture on a marker. An icon that lives for exactly one pass avoids that question, because the next pass asks again.

The natural way to share it would be a parameter on sync, but sync is declared in the header and is also run singly for one marker. I prefer to leave that interface alone and keep a small scoped object, IconPass, inside this source file. syncAll creates one on the stack, and sync asks IconPass::iconFor instead of the controller. Without a pass in progress, iconFor goes straight to the controller, so a single sync behaves as it does today. The lookup is also lazy: a pass in which no marker shows the icon never asks for it, which matches the present condition in sync.

Two details of that object matter. It compares the controller, so if a sync for another wheel happens inside a pass, that wheel does not receive the wrong icon. It also remembers the pass that was current before it and restores that one in its destructor, so a nested syncAll works and an exception cannot leave a dangling pointer behind. The static pointer is not guarded against threads, which is fine because the controller documents that everything runs on the UI thread.

In mouseMoveEvent, every move computes std::hypot from the press point and asks QGuiApplication::styleHints() for startDragDistance before it looks at what is pressed. The result is used in only two situations: a press on the bare wheel that may still be a tap, and a marker press that has not become a drag yet. Once m_dragging is true, the value is thrown away on each further move. The same holds for a wheel press that has already lost its tap, since m_pressedTapArea can only be set to false again.

I move the test into a helper, beyondTap, and call it only in those two situations. The helper compares squared lengths, so there is no root either. With a start distance of 10 and a move of (6, 8), the present line gives a hypot of 10 and 10 >= 10 starts the drag. The new one gives 100 >= 100 and starts it as well. With (6, 7), the length is about 9.2 and the squared length is 85, so both versions wait. The order after the test does not change: m_dragging is set, and then markerDragStart runs.

The merge search has its checks in an expensive order. For every marker that is neither the dragged one nor merged, it first calls findGroupContaining through groupSize, and only then works out whether the marker is near at all. The size of the dragged marker's own group is looked up on every call, even when nothing is in range. While a marker crosses open wheel, nothing is in range most of the time, so the group lookups are mostly wasted.

I put the distance first and let && guard the group sizes. Neither check has a side effect, and a candidate still has to pass both, so the order of the checks cannot change which marker is accepted. The markers are still visited in the order of the teardrops() map, so the first acceptable one still wins. onMergeCandidate is still called only for the marker that is returned. The dragged marker's size may now be looked up more than once if several markers in range are rejected, but that is rare and bounded by the handful of markers on a wheel.

The boundary needs care, because the present line subtracts 1e-9 so that a round trip a few ulps short of 30 px still counts as 30. I keep that tolerance in the constant reach and compare with reach * reach. Take a dragged marker at (100, 100) and another at (118, 124). The distance is 30, which is not below 30 - 1e-9 today. Squared it is 900, which is not below roughly 899.99999994, so there is no merge in either version. At (117, 124) the distance is about 29.41 and the squared distance is 865, so both versions accept it if the groups fit. I also keep the comparison as a positive less-than, so a NaN coordinate is still no candidate.

hitAt runs once per press rather than per move, so it is the least urgent of the four, but it does the most unnecessary work for its answer. It reverses the child list, which forces a detached copy, and then runs std::stable_sort by descending z, all to take the first child that accepts the hit. Finding a maximum does not need an ordering. One pass in child order, where a later hit replaces the current one unless its z is lower, gives the same item.

The tie rule is what must not slip. Today the reversal and the stable sort put the later child first among equal z. If two markers at z 0 overlap under the pointer, the one later in childItems() is returned. In the new loop, the later one is not below the first, so it replaces it and the result is the same. During a split, a member at z 2 may come before the overlay at z 1 in child order. Today it sorts first. In the new loop, the overlay is passed over because 1 is below 2. A child that does not take hits still leaves the result untouched, so items beneath it can win.

The new loop visits all children instead of stopping at the first hit, which is a fair trade on a list this short. I considered keeping an ordered list of items between presses, but it would have to follow every change of z and every rebuild, and that is more state than a press justifies.

A test should pin down the behaviour that could drift. That means overlapping markers at equal z, a split member over the overlay, a drag that starts at exactly the platform distance, and a wheel press that moves away and returns without becoming a tap. For merging, it should cover a pair at exactly 30 px, a pair just inside, and a near pair whose combined group would exceed kMaxGroupSize while another acceptable marker is also in range. For the icon, syncing unchanged markers should leave paintCount where it was.

@@ -30,6 +30,50 @@
 
 // Fixed size of a marker while it is a split member, independent of the teardrop and circle sizes.
 constexpr QSizeF kSplitMemberSize{36.0, 36.0};
+
+// While one lives, the markers of its controller share one icon lookup, made when the first of
+// them needs it. Passes nest; the icon is never kept beyond its pass, so a new icon image is seen
+// by the next one. UI thread only.
+class IconPass {
+public:
+    explicit IconPass(const ColorWheelViewController* controller) : m_controller(controller), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~IconPass() { s_current = m_outer; }
+    IconPass(const IconPass&) = delete;
+    IconPass& operator=(const IconPass&) = delete;
+
+    // The icon of the running pass, or the controller's own answer outside one.
+    static QImage iconFor(const ColorWheelViewController* controller)
+    {
+        if (!s_current || s_current->m_controller != controller)
+            return controller->iconImage();
+        if (!s_current->m_icon)
+            s_current->m_icon = controller->iconImage();
+        return *s_current->m_icon;
+    }
+
+private:
+    static inline IconPass* s_current = nullptr;
+
+    const ColorWheelViewController* m_controller;
+    IconPass* m_outer;
+    std::optional<QImage> m_icon;
+};
+
+// Enough to compare distances, without the root.
+double squaredLength(QPointF p)
+{
+    return p.x() * p.x() + p.y() * p.y();
+}
+
+// Whether a move this far from the press point is a drag by the platform's start-drag distance.
+bool beyondTap(QPointF moved)
+{
+    const double threshold = QGuiApplication::styleHints()->startDragDistance();
+    return squaredLength(moved) >= threshold * threshold;
+}
 
 // Formats a point for the split overlay's log lines, e.g. (3, 4.5) gives "[3,4.5]".
 QString vectorText(QPointF p)
@@ -134,7 +178,7 @@
     // Only an unlabelled teardrop and a split-member circle show the icon; its cache key goes into
     // the look, so a new icon image counts as a change.
     if ((look.kind == 1 && look.label.isEmpty()) || look.kind == 3) {
-        m_icon = controller->iconImage();
+        m_icon = IconPass::iconFor(controller);
         look.icon = m_icon.cacheKey();
     }
     // Repaints only when the look differs, so frequent syncs leave unchanged markers alone.
@@ -343,6 +387,8 @@
 
 void ColorWheelComponent::syncAll()
 {
+    // All markers show the same icon, so the controller is asked for it at most once per pass.
+    const IconPass pass(m_controller.data());
     for (TeardropMarkerItem* item : std::as_const(m_teardrops))
         item->sync();
 }
@@ -382,24 +428,25 @@
 
 QQuickItem* ColorWheelComponent::hitAt(QPointF point) const
 {
-    // Children are tried topmost first: reversing puts later children first, and the stable sort
-    // by descending z keeps that order within equal z, so members at z 2 win over the overlay at z
+    // One pass in child order keeps the topmost hit so far: a later child replaces it unless its z
+    // is lower, so later children win within equal z and members at z 2 win over the overlay at z
     // 1.
-    QList<QQuickItem*> children = childItems();
-    std::reverse(children.begin(), children.end());
-    std::stable_sort(children.begin(), children.end(), [](QQuickItem* a, QQuickItem* b) { return a->z() > b->z(); });
+    const QList<QQuickItem*> children = childItems();
+    QQuickItem* topmost = nullptr;
     for (QQuickItem* child : children) {
+        if (topmost && child->z() < topmost->z())
+            continue;
         const QRectF box(child->position(), child->size());
-        // The hit test uses each child's bounding box; a child that does not take hits lets the
-        // search go on to items beneath.
+        // The hit test uses each child's bounding box; a child that does not take hits leaves the
+        // result to the others.
         if (!box.contains(point))
             continue;
         if (auto* marker = qobject_cast<TeardropMarkerItem*>(child); marker && marker->takesHits())
-            return marker;
-        if (auto* overlay = qobject_cast<SplitCircleComponent*>(child); overlay && overlay->isActive())
-            return overlay;
-    }
-    return nullptr;
+            topmost = marker;
+        else if (auto* overlay = qobject_cast<SplitCircleComponent*>(child); overlay && overlay->isActive())
+            topmost = overlay;
+    }
+    return topmost;
 }
 
 // ---- pointer events ----------------------------------------------------------------------
@@ -424,19 +471,17 @@
 {
     auto* item = qobject_cast<TeardropMarkerItem*>(m_pressed.data());
     const QPointF point = event->position();
-    const QPointF moved = point - m_pressPoint;
-    // Distance from the press point, compared with the platform's start-drag distance, decides
-    // between tap and drag.
-    const bool beyondTap = std::hypot(moved.x(), moved.y()) >= QGuiApplication::styleHints()->startDragDistance();
+    // Distance from the press point decides between tap and drag; it is measured only while that
+    // is still open.
     if (!item) {
         // A drag over the wheel is no tap: a press just beside a marker that
         // moves on must not turn the markers into preview circles.
-        if (beyondTap)
+        if (m_pressedTapArea && beyondTap(point - m_pressPoint))
             m_pressedTapArea = false;
         return;
     }
     if (!m_dragging) {
-        if (!beyondTap)
+        if (!beyondTap(point - m_pressPoint))
             return;
         // The drag starts once, on the first move past the threshold; later moves only update.
         m_dragging = true;
@@ -594,19 +639,20 @@
         const ControlBubbleGroup* group = topology.findGroupContaining(index);
         return group ? int(group->members().size()) : 1;
     };
-    const int draggedSize = groupSize(draggedMarker->index());
     const QPointF draggedAt = m_controller->normalizedToWidget(draggedMarker->displayValue().normalizedPoint);
+    // Positions come back from a round trip through the normalised wheel:
+    // a few ulps short of 30 px is still 30.
+    constexpr double reach = kMergeDistance - 1e-9;
     for (TeardropComponent* marker : m_controller->teardrops()) {
         if (marker == draggedMarker || marker->mergedState() == MergedState::merged)
             continue;
-        // Pairs whose combined group size would exceed the topology limit are skipped, e.g. sizes
-        // 2 and 3 are skipped whenever the limit is below 5.
-        if (draggedSize + groupSize(marker->index()) > ColorWheelBubbleTopology::kMaxGroupSize)
-            continue;
         const QPointF at = m_controller->normalizedToWidget(marker->displayValue().normalizedPoint);
-        // Positions come back from a round trip through the normalised wheel:
-        // a few ulps short of 30 px is still 30.
-        if (std::hypot(at.x() - draggedAt.x(), at.y() - draggedAt.y()) < kMergeDistance - 1e-9) {
+        // The distance goes first, so groups are looked up only for markers in range. Pairs whose
+        // combined group size would exceed the topology limit are skipped, e.g. sizes 2 and 3 are
+        // skipped whenever the limit is below 5.
+        if (squaredLength(at - draggedAt) < reach * reach
+            && groupSize(draggedMarker->index()) + groupSize(marker->index())
+                <= ColorWheelBubbleTopology::kMaxGroupSize) {
             // The first marker found in range wins; it is recorded in the state machine before its
             // item is returned.
             m_controller->stateMachine()->onMergeCandidate(draggedMarker->index(), marker->index());
